When the exchanges tree is filled again from the banks, the user loses their place. The branches they opened are closed, the current symbol is no longer current, and the list no longer shows the rows they were reading. A refill should leave open branches open, keep the current symbol (or the nearest node above it that still exists), and hold the rows in view where they were. A list standing at its top should stay there. Symbols in view after a refill should show their session state at once. The first filling should look as it does today.

`FillTree` begins with `m_tree->clear()` and then makes a new item for each exchange, group and symbol that it puts in the tree. In Qt, whether a branch is open, which item is current and which is selected all belong to the items, so they go with the old ones. The new items start closed and `currentItem()` is null. Nothing around the `clear()` call or after `sortItems` notes or puts back what was there before.

The frame calls `FillTree` on the view, and the banks are refreshed from the server, so a refill can probably arrive while the user is working in the tree. The context menu already allows for this: its comment says that `exec()` runs an event loop in which the tree can be filled again. If that happens today, "open chart" quietly does nothing, because `currentItem()` is null by then.

The obvious alternative is to update the tree in place: match old items to bank entries, rebind their object pointers, and delete or insert only the differences. I decide against it. The items hold bare pointers, the groups are dropped and made again at each filling, and one missed rebinding would leave a dangling pointer. Keeping the full rebuild and carrying the user's place across it is much easier to get right.

The place must be read without touching the objects behind the old items. `RemoveUnconfirmed` deletes bank entries at the end of a server list, and a refill probably follows it, so `ObjectOf` on an old item may then return a pointer to a deleted symbol. I therefore store a key on each item as plain text, next to the object pointer and the image number, and `SavePlace` reads nothing else that comes from the catalogue.

The item text would be a poor key. A symbol's text contains its description and a group's text contains its caption, so a corrected description would make the node look like a new one. The ids are better, because `catalogue.h` states that an entry's id never changes once it is in the list. An exchange with id 3 gets `x3` and a symbol with id 41 gets `s41`. A group has no id, so it gets its exchange's id and its own name, as in `g3/RTS`; that also keeps groups of the same name under two exchanges apart.

Take exchange 3 opened and symbol 41 directly under it current and selected. Under the present lines a refill leaves the exchange closed and `currentItem()` null. With the new lines, `SavePlace` holds `x3` in `expanded`, the list `s41`, `x3` in `current`, and true in `currentSelected`. After the sort, `RestorePlace` opens the new item of exchange 3 and makes the new item of symbol 41 current and selected.

The `current` list runs from the node up to its root, and the first key that still has a node wins. If symbol 41 has left the catalogue, exchange 3 becomes current. For a contract inside a group the group comes first, and the exchange only when the group is gone as well. This is safe for the context menu, because `OpenChart` ignores items that are not symbols, while a symbol that survives the refill now gets its chart. I adjust the comment there to say so.

Current and selected are not the same thing. A tree that merely receives the focus can have a current row that is not selected, and the short form of `setCurrentItem` would select it. I save `isSelected()` and pass either `ClearAndSelect` or `NoUpdate`, so a refill does not highlight a row that was not highlighted before.

For the scroll position, a raw scroll bar value would be wrong as soon as entries appear or vanish above the view. Instead I save the keys of the rows in view, from the top down, and look for the first one that is still there. Suppose the rows were `s41`, `s42`, `s43`, symbol 41 is gone, and a new symbol sorts in just above `s42`. The first survivor is `s42` at index 1, so the code goes one row up with `itemAbove` and scrolls that row to the top. `s42` is again the second row.

Two cases need care here. If the list stands at its top, I save no rows, because otherwise a new exchange that sorts ahead of the old first one would be hidden above the view. And a saved row may now lie in a closed branch, for instance because its symbol was filed under another exchange. `scrollToItem` would open that branch, so such a row is passed over and the next one is tried.

The order of the steps matters. Everything is restored after `sortItems`, since the row positions are only final then. The branches are opened before the saved rows are tried, and scrolling comes last, so it works on the finished layout. The caption is still emitted at the end.

Keeping the rows in view has a side effect that I have to deal with. New symbols start with an open image, and the comment leaves the correction to the next tick. With a reopened branch, symbols outside their session would show as open after a refill until that tick. So `FillTree` calls `RefreshIcons(FileTimeNow())` once the place is restored. Rows that come into view later still wait for the tick.

`RefreshIcons` and `SavePlace` both need the rows from the top of the viewport to its bottom. I move that walk into `RowsInView` with the same start, the same `top() >= bottom` limit and the same `itemBelow` step, so the icon refresh visits the same rows as before. Finding the saved keys takes one pass over the new tree, which ends early once all of them are found. On the first filling there are no keys, so there is no pass, and the tree stays closed and at its top.

A test should open an exchange and a group, select a symbol, refill, and check that both are expanded and that `currentItem()` has the same symbol. A second should remove the current symbol from the bank before the refill and expect its parent to be current. A third should scroll a long list in a low view, refill, and compare the item at the top. It is also worth checking that a refill keeps a current row unselected if it was unselected, and that a list at its top stays there when a new exchange sorts first.

@@ -1,7 +1,8 @@
 /*
  * Shows exchanges and symbols as a tree with a search box below it; a symbol can be opened as a
  * chart or dragged to another window. FillTree builds the items from the two banks and ties each
- * to its object by a bare pointer, which the icon timer, tips, search and drag rely on later. A
+ * to its object by a bare pointer, which the icon timer, tips, search and drag rely on later. What
+ * was open, current and in view before a filling is found again by the keys kept on the items. A
  * drag starts in the tree's mouse events, runs through an event filter on the application and
  * finishes in EndDrag, however it ends. The shell's callbacks open charts and take drops, and a
  * small dialog offers replacing or overlaying a symbol.
@@ -30,9 +31,13 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSet>
 #include <QTimer>
 #include <QToolTip>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
+
+#include <vector>
 
 namespace kh {
 
@@ -105,8 +110,9 @@
         QAction* open = menu.addAction(res::CommandLabel(res::cmd::OpenChartFromTree));
         open->setObjectName(QString::number(res::cmd::OpenChartFromTree));
         // exec() runs its own event loop, in which the tree can be filled again and `item`
-        // deleted. The current item is therefore read afresh; if there is none, OpenChart does
-        // nothing.
+        // deleted. The current item is therefore read afresh: FillTree makes the same symbol
+        // current again. If the symbol is gone, a node above it is current, or none, and
+        // OpenChart does nothing.
         if (menu.exec(e->globalPos()) == open) {
             m_view->OpenChart(currentItem());
             setFocus();
@@ -150,7 +156,35 @@
     }
 };
 
-QTreeWidgetItem* NewItem(const QString& text, CFinancialObject* o, int image)
+// The role of an item's key, beside the two roles the view declares. The key names the same
+// exchange, group or symbol in each filling of the tree. It is text of its own, so it can be read
+// when the object behind the item has already been deleted from its bank.
+constexpr int kKeyRole = Qt::UserRole + 3;
+
+// Exchanges and symbols go by their ids, which stay when a name or description is corrected. The
+// first letter keeps the kinds apart.
+QString ExchangeKey(const CExchange& x)
+{
+    return u'x' + QString::number(x.Id());
+}
+
+QString SymbolKey(const CSymbolInfo& s)
+{
+    return u's' + QString::number(s.Id());
+}
+
+// A group has no id, and its name is unique just within its exchange.
+QString GroupKey(const CExchange& x, const QString& name)
+{
+    return u'g' + QString::number(x.Id()) + u'/' + name;
+}
+
+QString KeyOf(const QTreeWidgetItem* item)
+{
+    return item->data(0, kKeyRole).toString();
+}
+
+QTreeWidgetItem* NewItem(const QString& text, const QString& key, CFinancialObject* o, int image)
 {
     auto* item = new SortedItem;
     item->setText(0, text);
@@ -161,8 +195,136 @@
     // The image number is kept beside the icon because RefreshIcons compares numbers to see
     // whether the icon has to change.
     item->setData(0, CExchangesView::kImageRole, image);
+    item->setData(0, kKeyRole, key);
     item->setIcon(0, CExchangesView::TreeImage(image));
     return item;
+}
+
+// The rows from the topmost one in view to the bottom of the viewport, so what is done with them
+// costs by the window's height and not by the number of symbols.
+std::vector<QTreeWidgetItem*> RowsInView(const QTreeWidget& tree)
+{
+    std::vector<QTreeWidgetItem*> rows;
+    const int bottom = tree.viewport()->height();
+    for (QTreeWidgetItem* item = tree.itemAt(0, 0); item; item = tree.itemBelow(item)) {
+        if (tree.visualItemRect(item).top() >= bottom)
+            break;
+        rows.push_back(item);
+    }
+    return rows;
+}
+
+// Where the user stands in the tree, by the keys of the nodes: it outlives the items.
+struct sTreePlace {
+    QSet<QString> expanded;
+    // The current node first, then its parents up to the root; empty without a current node.
+    QStringList current;
+    // A node can be current without being selected, for instance when the tree just got the focus.
+    bool currentSelected = false;
+    // The rows in view from the top down; empty while the list stands at its top.
+    QStringList rows;
+};
+
+void CollectExpanded(const QTreeWidgetItem* node, QSet<QString>& keys)
+{
+    // Most nodes are symbols, which have nothing to open.
+    if (node->childCount() == 0)
+        return;
+    if (node->isExpanded())
+        keys.insert(KeyOf(node));
+    // A closed branch is searched too: it remembers which nodes inside it are open.
+    for (int i = 0; i < node->childCount(); ++i)
+        CollectExpanded(node->child(i), keys);
+}
+
+// Reads the items alone and never their objects: the banks may have deleted some of these since
+// the tree was filled.
+sTreePlace SavePlace(const QTreeWidget& tree)
+{
+    sTreePlace place;
+    for (int r = 0; r < tree.topLevelItemCount(); ++r)
+        CollectExpanded(tree.topLevelItem(r), place.expanded);
+
+    const QTreeWidgetItem* current = tree.currentItem();
+    place.currentSelected = current && current->isSelected();
+    for (const QTreeWidgetItem* p = current; p; p = p->parent())
+        place.current.push_back(KeyOf(p));
+
+    const std::vector<QTreeWidgetItem*> rows = RowsInView(tree);
+    // A list at its top stays there. Held by its first row, it would hide a new exchange that
+    // sorts ahead of that row.
+    if (!rows.empty() && rows.front() != tree.topLevelItem(0))
+        for (const QTreeWidgetItem* item : rows)
+            place.rows.push_back(KeyOf(item));
+    return place;
+}
+
+// The nodes that have one of the keys; a key whose node is gone is missing from the result.
+QHash<QString, QTreeWidgetItem*> FindNodes(QTreeWidget* tree, const QSet<QString>& keys)
+{
+    QHash<QString, QTreeWidgetItem*> found;
+    // One pass over the tree for all keys together, which ends once the last one is found.
+    // Without keys, as at the first filling, there is no pass.
+    if (keys.isEmpty())
+        return found;
+    for (QTreeWidgetItemIterator it(tree); *it && found.size() < keys.size(); ++it) {
+        const QString key = KeyOf(*it);
+        if (keys.contains(key) && !found.contains(key))
+            found.insert(key, *it);
+    }
+    return found;
+}
+
+bool IsInOpenBranch(const QTreeWidgetItem* item)
+{
+    for (const QTreeWidgetItem* p = item->parent(); p; p = p->parent())
+        if (!p->isExpanded())
+            return false;
+    return true;
+}
+
+// Needs the tree filled and sorted, as it works with the final order of the rows.
+void RestorePlace(QTreeWidget* tree, const sTreePlace& place)
+{
+    QSet<QString> wanted = place.expanded;
+    for (const QString& key : place.current)
+        wanted.insert(key);
+    for (const QString& key : place.rows)
+        wanted.insert(key);
+    const QHash<QString, QTreeWidgetItem*> nodes = FindNodes(tree, wanted);
+
+    for (const QString& key : place.expanded) {
+        QTreeWidgetItem* item = nodes.value(key);
+        if (item && item->childCount() > 0)
+            item->setExpanded(true);
+    }
+
+    // The node itself if it is still there, else the nearest of its parents that is.
+    for (const QString& key : place.current) {
+        if (QTreeWidgetItem* item = nodes.value(key)) {
+            tree->setCurrentItem(item, 0,
+                                 place.currentSelected ? QItemSelectionModel::ClearAndSelect
+                                                       : QItemSelectionModel::NoUpdate);
+            break;
+        }
+    }
+
+    // The first row that is still there goes back to its old height in the view: as many rows
+    // above it as before, whichever they are now.
+    for (qsizetype row = 0; row < place.rows.size(); ++row) {
+        QTreeWidgetItem* top = nodes.value(place.rows[row]);
+        // Scrolling to a node in a closed branch would open the branch.
+        if (!top || !IsInOpenBranch(top))
+            continue;
+        for (qsizetype up = row; up > 0; --up) {
+            QTreeWidgetItem* above = tree->itemAbove(top);
+            if (!above)
+                break;
+            top = above;
+        }
+        tree->scrollToItem(top, QAbstractItemView::PositionAtTop);
+        break;
+    }
 }
 
 } // namespace
@@ -235,6 +397,8 @@
 
 void CExchangesView::FillTree()
 {
+    // What is open, current and in view belongs to the items and would go with them.
+    const sTreePlace place = SavePlace(*m_tree);
     // The items go first: they point to the groups that RemoveAllGroups drops below, and the slots
     // point to items, so both have to be emptied before the tree is built again.
     m_tree->clear();
@@ -249,7 +413,7 @@
         x->RemoveAllGroups();
         QTreeWidgetItem* item = nullptr;
         if (x->GetParentId() == 0) {
-            item = NewItem(x->GetShortName(), x, ImgExchange);
+            item = NewItem(x->GetShortName(), ExchangeKey(*x), x, ImgExchange);
             m_tree->addTopLevelItem(item);
         } else {
             // Only two levels: a parent must be a root node.
@@ -260,7 +424,7 @@
                 // before its children in the bank. An exchange that finds no parent gets no item
                 // and leaves its slot empty.
                 if (o && o->GetKind() == CFinancialObject::kExchange && o->GetShortName() == x->GetParentName()) {
-                    item = NewItem(x->GetShortName(), x, ImgExchange);
+                    item = NewItem(x->GetShortName(), ExchangeKey(*x), x, ImgExchange);
                     root->addChild(item);
                     break;
                 }
@@ -299,32 +463,32 @@
                 // The first symbol of a group gives it its caption; later ones with the same key
                 // leave it as it is.
                 g->SetCaption(StripMonthSuffix(s->GetDescription()));
-                QTreeWidgetItem* gi = NewItem(u' ' + key + QStringLiteral(" - ") + g->GetCaption(), g, ImgGroup);
+                QTreeWidgetItem* gi = NewItem(u' ' + key + QStringLiteral(" - ") + g->GetCaption(), GroupKey(*x, key),
+                                              g, ImgGroup);
                 parent->addChild(gi);
                 g->SetTreeItem(gi);
             }
             if (g->GetTreeItem())
                 parent = static_cast<QTreeWidgetItem*>(g->GetTreeItem());
         }
-        // The session is not looked at here: the item starts with an open image, and RefreshIcons
-        // puts it right at the next tick once the row is in view.
-        parent->addChild(NewItem(SymbolText(*s), s, s->GetSubscribed() ? ImgOpen : ImgUnsubOpen));
+        // The session is not looked at here: the item starts with an open image. RefreshIcons puts
+        // it right below if the row is in view then, else at the next tick once it is.
+        parent->addChild(NewItem(SymbolText(*s), SymbolKey(*s), s, s->GetSubscribed() ? ImgOpen : ImgUnsubOpen));
     }
     // Sorts each level, through SortedItem's comparison.
     m_tree->sortItems(0, Qt::AscendingOrder);
+    RestorePlace(m_tree, place);
+    // Branches opened again can have symbols in view, which would show as open until the next
+    // tick. At the first filling just exchanges are in view and nothing changes.
+    RefreshIcons(FileTimeNow());
     Q_EMIT CaptionChanged(QStringLiteral("Exchanges and Symbols: %1").arg(m_symbolCount));
 }
 
 void CExchangesView::RefreshIcons(FILETIME utc)
 {
-    // Walks from the topmost row in view to the bottom of the viewport, so the cost per tick
-    // depends on the window's height and not on the number of symbols. Rows scrolled or expanded
-    // into view later get their icon at the next tick.
-    QTreeWidgetItem* item = m_tree->itemAt(0, 0);
-    const int bottom = m_tree->viewport()->height();
-    while (item) {
-        if (m_tree->visualItemRect(item).top() >= bottom)
-            break;
+    // Just the rows in view, which keeps a tick cheap. Rows scrolled or expanded into view later
+    // get their icon at the next tick.
+    for (QTreeWidgetItem* item : RowsInView(*m_tree)) {
         const CFinancialObject* o = ObjectOf(item);
         if (o && o->GetKind() == CFinancialObject::kSymbolInfo) {
             const int image = SymbolImage(*static_cast<const CSymbolInfo*>(o), utc);
@@ -335,7 +499,6 @@
                 item->setIcon(0, TreeImage(image));
             }
         }
-        item = m_tree->itemBelow(item);
     }
 }
 
